The transducer seeds for the fuzz targets contain only key sets, so no key in them carries an output, and the fuzzer has to discover output decoding by chance. Please add transducer seeds whose keys have outputs of every width from one to eight bytes, including a key that is a prefix of another and has the larger output, and a wide fan-out with outputs. Also seed the encoding in which one-transition nodes keep their delta although the target was written just before. Each encoding variant should get the new seeds, and existing seed names and contents must stay as they are.

The loop over `variants` makes two files per variant, one from `keys` and one from `fanout`, and both go through `build_transducer_set`. That function takes only keys, and a set in this writer is a transducer in which each key has output 0. The seeds therefore vary in version, in node form and in minimum field widths, but they never hold a non-zero output. The "wide" variant does ask for outputs of at least two bytes, yet there is no real value to put into them.

This matters because a fuzzer works by mutating what it is given. To reach output decoding from these seeds, it would have to turn a set into a consistent artefact with outputs, which means changing several related fields at once. The reader probably has separate handling for outputs on transitions and for outputs on nodes where a key ends, and those paths are the ones the present corpus serves worst.

The writer already offers what I need. `TransducerBuilder::insert` takes a value next to the key, and `finish` returns the same kind of result as `build_transducer_set`. I add a small `build_transducer_map` that inserts pairs in order and passes on the first `WriterError`. Its result has the same type as the set function's, so the loop can keep its `if (auto bytes = ...)` form. Patching output bytes into finished sets would be the alternative, but then this tool would need its own knowledge of the layout, and its seeds would no longer come from our writer.

The choice of outputs needs some care. A transducer of this kind probably moves the part that outputs have in common towards the root, so a group of large but similar values could leave only small remainders further down. To avoid that, I pair each large value with a zero under the same first byte. For width 3, the key "3a" has output 0 and "3b" has 0xFFFFFF, which is 16777215. Nothing can be shared between them, so the full three bytes must appear on the branch to "b". The shift `64 - 8 * width` runs from 56 down to 0, so width 1 gives 255, width 8 gives all 64 bits set, and no shift reaches the undefined amount of 64.

The second group covers keys that end on the way to longer ones. "tl:a" has output 9, while "tl:ab" has 4 and "tl:abc" has 0x1234. Since "tl:a" has the larger value, its output cannot simply be a prefix part of the output of "tl:ab", so the writer probably has to store a remainder for the place where "tl:a" ends. "tl:b" with output 0 keeps the shared "tl:" path from absorbing anything, and "poj:abc" with 300 is a plain chain whose value needs two bytes.

For the fan-out I reuse the existing 86 keys, because a node with that many transitions probably takes a different route from a small one. Each key gets its position times 257. The key "x" followed by byte 3 is in second place, so today it goes in without a value, and in the new seed it has output 257. The last key, "x" followed by byte 255, gets 85 times 257, which is 21845. These values fill up to two bytes and differ from key to key, so a mix-up between neighbouring transitions would change the result.

Among the variants, "plain" turns the one-transition form off altogether, and nothing turns off only `single_below_form`. With the defaults, a one-transition node that points at the node written just before omits its delta. I add a "delta" variant that sets just this switch, so the seeds also include such nodes with the delta written out. It goes through the same loop and therefore yields the two set seeds as well as the two new ones.

Order is the main hazard, because `insert` wants strictly ascending bytes and a refused key means that the variant leaves no file. The digits '1' to '8' sort below "poj:", which sorts below "tl:", and each group is ascending within itself, so no sort is needed. The fan-out keys keep the order they already have. The set seeds keep their names and their inputs, and the new files use the suffixes "-map" and "-map-fanout", so none of them overwrites an existing seed.

A check should run the tool on an empty directory and expect four transducer files for each of the six variants, 24 in total, since a missing file is the only sign of a refused build. It should then look up "3b", "tl:a" and the last fan-out key in the map files and expect 16777215, 9 and 21845. I still have to check that the fuzz target for transducers asks the reader for outputs and does not only test whether a key is present.

@@ -1,9 +1,12 @@
 // Writes seed inputs for the fuzz targets into <dir>/<target>/, made by our own writers.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/lexicon/writer/association_writer.h"
@@ -30,6 +33,41 @@
   return text;
 }
 
+// A key and the output stored for it.
+using KeyOutput = std::pair<std::string, std::uint64_t>;
+
+// Like build_transducer_set, but with an output for each key. The keys must be in strictly ascending byte
+// order; the first key that the builder refuses ends the build.
+std::expected<std::vector<std::uint8_t>, WriterError> build_transducer_map(const std::vector<KeyOutput>& entries,
+                                                                           const TransducerOptions& options) {
+  TransducerBuilder builder(options);
+  for (const auto& [key, output] : entries) {
+    if (auto inserted = builder.insert(key, output); !inserted) return std::unexpected(inserted.error());
+  }
+  return builder.finish();
+}
+
+// Keys with outputs of every width from one to eight bytes, then keys that are prefixes of others.
+// They are made in ascending byte order.
+std::vector<KeyOutput> keys_with_outputs() {
+  std::vector<KeyOutput> entries;
+  // "1a", "1b" and so on up to "8a", "8b", where the digit is the width in bytes. The "b" key has the
+  // largest output of that width. The "a" key has output 0, so the two have no common part to share.
+  for (int width = 1; width <= 8; ++width) {
+    const std::string digit(1, static_cast<char>('0' + width));
+    entries.push_back({digit + "a", 0});
+    entries.push_back({digit + "b", ~std::uint64_t{0} >> (64 - 8 * width)});
+  }
+  entries.push_back({"poj:abc", 300});
+  // "tl:a" is a prefix of "tl:ab" but has the larger output, so its output cannot be a part of the
+  // longer key's.
+  entries.push_back({"tl:a", 9});
+  entries.push_back({"tl:ab", 4});
+  entries.push_back({"tl:abc", 0x1234});
+  entries.push_back({"tl:b", 0});
+  return entries;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,17 +87,26 @@
   // Gives 86 two-byte keys, "x" followed by 0, 3, 6 and so on up to 255. They are already in
   // ascending byte order and need no sort.
   for (int b = 0; b < 256; b += 3) fanout.push_back(std::string("x") + static_cast<char>(b));
+  const std::vector<KeyOutput> outputs = keys_with_outputs();
+  // The same 86 keys with the outputs 0, 257, 514 and so on up to 21845.
+  std::vector<KeyOutput> fanout_outputs;
+  for (const std::string& key : fanout) fanout_outputs.push_back({key, fanout_outputs.size() * 257});
   const std::vector<std::pair<std::string, TransducerOptions>> variants = {
       {"v3", {}},
       {"v2", {.version = 2}},
       {"v1", {.version = 1}},
       {"plain", {.common_inputs = false, .single_transition_form = false, .counts_in_state = false}},
       {"wide", {.min_delta_width = 3, .min_output_width = 2}},
+      // One-transition nodes keep their delta even when the target was written just before.
+      {"delta", {.single_below_form = false}},
   };
   for (const auto& [name, options] : variants) {
+    const fs::path dir = root / "transducer";
     // The builder's result is tested first; a variant without one simply leaves no file.
-    if (auto bytes = build_transducer_set(keys, options)) save(root / "transducer", name, *bytes);
-    if (auto bytes = build_transducer_set(fanout, options)) save(root / "transducer", name + "-fanout", *bytes);
+    if (auto bytes = build_transducer_set(keys, options)) save(dir, name, *bytes);
+    if (auto bytes = build_transducer_set(fanout, options)) save(dir, name + "-fanout", *bytes);
+    if (auto bytes = build_transducer_map(outputs, options)) save(dir, name + "-map", *bytes);
+    if (auto bytes = build_transducer_map(fanout_outputs, options)) save(dir, name + "-map-fanout", *bytes);
   }
 
   DictionaryInput dictionary;
